A large capture source listing makes the call's source picker slower than it needs to be. Every picture in the host's answer is duplicated on the UI thread before encoding starts, and when the listing is too large to encode inline, all its thumbnails are then encoded one after another in a single background job. With many windows open this costs UI time and delays the listing, and the periodic refresh repeats it. Picture pixels should not be duplicated on the UI thread, and large listings should use several cores without occupying the whole shared thread pool. Results, their order and failures stay as they are.

I start from what happens between the host's answer and the finished list. The coroutine ask receives a codec::Value, readAnswer turns it into a vector of RawSource, and encodePictures makes the PNG thumbnails. If the pixel total is at most kInlineEncodePixels, the encoding happens right there. Otherwise the whole vector goes into one runBlocking job. The header promises that large pictures are turned into PNG off the UI thread, and that part holds today.

Two costs remain. The first is in pictureOf, which wraps the answer's bytes in a QImage and immediately calls copy() on it. That runs inside readAnswer, before the choice between inline and pool encoding, so it runs on the thread that resumed ask, which is the UI thread. The second is that the single pool job encodes its entries in sequence, so a listing takes as long as the sum of all its encodings, however many cores are idle.

Take twelve windows with 320 × 180 pictures. Each picture has 57600 pixels and 230400 bytes, so today the UI thread copies 2764800 bytes. The total of 691200 pixels is far above the inline limit of 64 × 64, so one job then encodes all twelve. While it works, the original bytes also stay in memory, because answer is a local variable of ask and lives until the coroutine ends. The periodic refresh goes through ask as well, so the same work comes back every three seconds while somebody listens.

The copy exists for one reason: the image must not outlive the buffer it points into. If the answer lives as long as the images do, the copy is unnecessary. I therefore put the received value into a std::shared_ptr<const codec::Value> and let pictureOf return an image that only refers to the bytes. Moving the value into the shared object moves its containers, not the pixels, and nobody changes it afterwards because it is const.

A plain reference to the answer in the frame of ask would not be safe once there are several jobs. If one job fails, its exception leaves the coroutine while other jobs may still be reading pixels. With a share of the pointer captured in every job, the buffer goes away only after the last reader has finished. The last release may then happen on a pool thread, which is harmless for a value made of standard containers.

I also consider giving each QImage a cleanup function that owns a share of the answer. That would make the images self-sufficient, but it needs a heap-allocated handle per picture and a cast through void *. The images leave this file only as an argument to encodeThumbnail, and only their encoded bytes go into a CaptureSource. Capturing the pointer in the job is simpler, and a comment on RawSource can state the lifetime rule.

For the encoding itself, one job per picture is the obvious option, but I do not want it. The pool behind runBlocking also serves file renames and directory listings, so forty windows would queue forty jobs ahead of them. I prefer a fixed upper bound of four jobs per listing, with each job taking a consecutive run of entries. That leaves room on a typical pool and still shortens a long listing considerably.

Splitting very small work is not useful either, so a share is closed only when it holds at least 230400 pixels, which is four pictures of 320 × 180. The target per share is the larger of that minimum and a quarter of the total, rounded up. I count pixels instead of entries because the encoding cost depends mostly on the picture size, and a listing can mix large pictures with sources that have none.

With the twelve windows, a quarter of the total is 172800, so the minimum of 230400 applies and there are three shares of four windows. With forty such windows the total is 2304000 and the target is 576000, which gives four shares of ten. Five windows give one share of four and one of a single window. Four windows stay in one job, as they do today, and only lose the copy.

Rounding up matters for the bound. A share is closed only after it reaches the target, so four closed shares always contain all the pixels. What can still follow is a run of entries without a picture, and those must not open a fifth job. After the first share, the split therefore starts a new share only for an entry that has pixels, and an entry without any joins the current share. A single very large picture cannot be divided and occupies one share alone or with its neighbours.

The order of the result must not depend on which job finishes first. The jobs are started first and then awaited in the order of the shares, and each partial list is appended in turn. This relies on QCoro tasks starting when they are called: runBlocking posts its job to the pool before its first suspension. Awaiting a job that is already finished simply continues.

Failures keep their present shape. readAnswer still throws its PlatformException on the calling thread before any job exists. An exception inside a job reaches the caller through the co_await on that job. Task objects that are dropped at that point belong to coroutines that have already started and run to their end, which is the same behaviour spawn depends on when it discards the task of runDetached.

Nothing after the channel call in ask may touch a member, because the service can be destroyed during the wait. That remains true: the pool part is a free coroutine that takes the shared answer and the sources by value, and kInlineEncodePixels is a static constant. The encoded bytes should not change either, since the image has the same pixels, size and Format_RGB32 as its copy had.

A test should use a listing large enough for several shares, with a different colour and size per window, and check ids, names and decoded thumbnails in the host's order. A second one should put windows without a picture between and after the large ones and expect empty thumbnails in the right positions. Decoding and comparing the pixels matters most, because a lifetime mistake would appear there, especially under an address sanitizer. A listing of exactly 64 × 64 pixels is also worth keeping as a check of the inline path.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace quillora {
@@ -26,8 +27,23 @@
 struct RawSource {
     // Its thumbnail stays unset until encodePictures fills it.
     CaptureSource source;
+    // Refers to the bytes inside the host's answer, so the answer must outlive it.
     QImage picture;
 };
+
+// The size of an entry's picture in pixels; 0 for an entry without one.
+qsizetype pixelsOf(const RawSource &entry)
+{
+    return qsizetype(entry.picture.width()) * entry.picture.height();
+}
+
+qsizetype totalPixels(const std::vector<RawSource> &raw)
+{
+    qsizetype pixels = 0;
+    for (const RawSource &entry : raw)
+        pixels += pixelsOf(entry);
+    return pixels;
+}
 
 // Returns a pointer into `map`, valid only while that value lives; null when the key is absent or
 // its value is not a string.
@@ -60,9 +76,9 @@
         return {};
     }
     // Blue, green, red, alpha in memory is a 32-bit 0xAARRGGBB on a little-endian machine; the
-    // host sends alpha 255, so the image is opaque. The copy detaches it from the answer.
-    return QImage(bgra->data(), int(*width), int(*height), int(*width) * 4, QImage::Format_RGB32)
-        .copy();
+    // host sends alpha 255, so the image is opaque. It is only a view of the answer's bytes: this
+    // runs on the UI thread, where copying the pixels of a long listing would be felt.
+    return QImage(bgra->data(), int(*width), int(*height), int(*width) * 4, QImage::Format_RGB32);
 }
 
 // Accepts 1 to 20 ASCII digits; a sign, a space or a letter fails.
@@ -127,6 +143,57 @@
     return sources;
 }
 
+// The most jobs one listing puts on the thread pool. The pool also serves file work, so a long
+// listing must not fill it.
+constexpr qsizetype kMaxEncodeJobs = 4;
+// A share smaller than this (four pictures of 320 × 180) is not worth a job of its own while more
+// pictures follow.
+constexpr qsizetype kMinSharePixels = 4 * 320 * 180;
+
+// Cuts a listing into at most kMaxEncodeJobs consecutive shares of roughly equal pixel counts.
+// Joined again in order, the shares give the listing.
+std::vector<std::vector<RawSource>> splitForEncoding(std::vector<RawSource> raw)
+{
+    // Rounded up, so that kMaxEncodeJobs full shares always hold every pixel of the listing.
+    const qsizetype target = std::max(
+        kMinSharePixels, (totalPixels(raw) + kMaxEncodeJobs - 1) / kMaxEncodeJobs);
+    std::vector<std::vector<RawSource>> shares;
+    qsizetype filled = 0;
+    for (RawSource &entry : raw) {
+        const qsizetype pixels = pixelsOf(entry);
+        // An entry without a picture costs nothing to encode and never opens another share.
+        if (shares.empty() || (filled >= target && pixels > 0)) {
+            shares.emplace_back();
+            filled = 0;
+        }
+        filled += pixels;
+        shares.back().push_back(std::move(entry));
+    }
+    return shares;
+}
+
+// Encodes the pictures of `raw`, which refer to the bytes of `answer`, on the thread pool, several
+// shares at a time. The result keeps the order of `raw`.
+QCoro::Task<QList<CaptureSource>> encodeOnPool(std::shared_ptr<const codec::Value> answer,
+                                               std::vector<RawSource> raw)
+{
+    std::vector<QCoro::Task<QList<CaptureSource>>> jobs;
+    for (std::vector<RawSource> &share : splitForEncoding(std::move(raw))) {
+        // Every job holds the answer itself: when one fails, this coroutine ends while the others
+        // may still be reading their pictures.
+        jobs.push_back(runBlocking([answer, share = std::move(share)]() mutable {
+            return encodePictures(std::move(share));
+        }));
+    }
+    // All jobs are under way by now; awaiting them in turn only puts their results in order.
+    QList<CaptureSource> sources;
+    for (QCoro::Task<QList<CaptureSource>> &job : jobs) {
+        QList<CaptureSource> encoded = co_await job;
+        sources.append(std::move(encoded));
+    }
+    co_return sources;
+}
+
 } // namespace
 
 MethodChannelCaptureSourceService::MethodChannelCaptureSourceService(BinaryMessenger &messenger,
@@ -154,7 +221,7 @@
 QCoro::Task<QList<CaptureSource>> MethodChannelCaptureSourceService::ask(CaptureSourceKind kind,
                                                                          QSize thumbnailSize)
 {
-    const codec::Value answer = co_await m_channel.invokeMethod(
+    codec::Value received = co_await m_channel.invokeMethod(
         QStringLiteral("listSources"),
         codec::Value(codec::Map{
             {codec::Value("kind"),
@@ -162,17 +229,14 @@
             {codec::Value("width"), codec::Value(std::int32_t(thumbnailSize.width()))},
             {codec::Value("height"), codec::Value(std::int32_t(thumbnailSize.height()))},
         }));
-    std::vector<RawSource> raw = readAnswer(answer, kind);
-    qsizetype pixels = 0;
-    for (const RawSource &entry : raw)
-        pixels += qsizetype(entry.picture.width()) * entry.picture.height();
-    // Small listings are encoded right here; only those above the pixel limit go through
-    // runBlocking.
-    if (pixels <= kInlineEncodePixels)
+    // Shared, because the pictures stay inside the answer and the encoding jobs read them there.
+    const auto answer = std::make_shared<const codec::Value>(std::move(received));
+    std::vector<RawSource> raw = readAnswer(*answer, kind);
+    // Small listings are encoded right here; only those above the pixel limit go to the thread
+    // pool.
+    if (totalPixels(raw) <= kInlineEncodePixels)
         co_return encodePictures(std::move(raw));
-    // The lambda is mutable so that the captured sources can be moved on instead of copied.
-    co_return co_await runBlocking(
-        [raw = std::move(raw)]() mutable { return encodePictures(std::move(raw)); });
+    co_return co_await encodeOnPool(answer, std::move(raw));
 }
 
 void MethodChannelCaptureSourceService::refreshTick()
